Some tests of the COM port properties dialog prove less than they claim. The Cancel test changes only the speed, so its port checks have no unwanted change to catch. The refused-OK test presses OK without altering any box. A choice that a list does not offer also goes unnoticed. Please make these tests change enough to reveal a partial store, and make a missing choice fail. Also cover stored settings being selected at the next opening, Cancel with COM 3 in use, and a refused OK that is completed and then accepted.

The tests for this dialog follow one pattern: open it, set some boxes, press a button, then compare the store and the port with expected values. A check that nothing was taken is only worth something if the boxes held something different from the stored state when the button was pressed. Two of the present tests fall short of that, and the way boxes are set can hide a further mistake.

The Cancel test is the clearest case. It reads the port box, sets the speed to 300 and clicks Cancel. It then expects the stored port to be 1, the stored settings to be "2400,n,8,1" and gRun.iCommPort to be 1. The port box is never moved, so a Cancel that wrongly stored the selected port would write 1 and still pass. The same holds for parity and data bits, which also stay as the dialog selected them.

The parity case shows this with values. Suppose Cancel wrongly stored the selected parity. Under the present lines the parity box still stands for n, the store would again read "2400,n,8,1", and the comparison would succeed. Once the test selects Even before Cancel, the same fault would produce "2400,e,8,1" and the comparison would fail. That difference is what the test needs, so it should move all four boxes: Com3, 300, Even and 7.

The refused OK has the same weakness. The test clicks OK with the parity box empty and later states that neither the store nor the port took any part of the incomplete selection, expecting "9600,m,8,1" in both. No box is changed first, so the speed and data bits probably still show 9600 and 8. A fault that took over just those two would write back the values already there. Selecting 300 and 7 before the OK gives the final checks something to detect.

I leave the port box alone in that test. Its statement about the port concerns the settings text that MSComm1 carries, and speed and data bits are the parts of that text which can be changed while parity stays empty. The existing parity check stays too, because the empty box is the condition that makes OK refuse.

The quieter problem is setCurrentText. On a combo box that is not editable, Qt looks the text up and does nothing when no item matches. Take the Cancel test with a speed list that has lost its 300 entry: the call returns, the box stays where it was, Cancel is pressed and every expectation holds. The test would pass without having changed anything. A test should not go on silently with a choice it never made.

So I want one small function that selects a text and first expects findText to give an index of at least 0. For the missing 300, findText gives -1 and the test fails with a message naming the text. I keep setCurrentText for the selection itself, so a text that is in the list behaves as it does today. A non-fatal expectation is right here, because the callback must still go on to close the modal dialog.

A second function sets speed, parity and data bits together, in the order they take in the settings text. Its counterpart reads the same three boxes back as a QStringList. I considered a small structure with named fields, but it would need its own comparison and its own printing for readable failures. QStringList already has both, since the test support prints such lists, so the structure would only add code. The port stays a separate choice, because several cases change only the settings or only the port.

The two existing OK tests that select values should use these functions as well. They keep the same values: Com3 with 1200, Even and 7 in one, and 300, None and 8 in the other. The second gains the most, since None and 8 may well be selected before the test touches them, in which case a missing entry would not show in the result. The comment about selecting by text moves to the function that does it.

For stored settings I want a round trip, because what OK writes and what the next opening selects are two directions of one conversion. Six rows are enough to use all four speeds and to combine each of the three parities with both numbers of data bits. A full product would need 24 openings, each with its own port probe, and would add little. I order the rows so that all three boxes change from each row to the next, which means a box left at its old selection cannot match by accident.

The first row shows how it works. The store starts with "9600,o,7,1", so the first opening must show 9600, Odd and 7. The test then chooses 2400, Even and 8, and OK must store "2400,e,8,1". The second opening must show 2400, Even and 8 before 300, Odd and 7 are chosen. The last row has no successor, so one more opening, closed with Cancel, checks that its selection also comes back.

The probe deserves a case in which the port in use is not number 1, since a reset to a fixed 1 would look correct as long as 1 is in use. The test moves to COM 3 with OK, opens the dialog again and cancels. After that MSComm1 must be closed and still at 3, gRun.iCommPort and the stored port must be 3, and the list must again hold Com1 and Com3. I store complete settings before the start, so that the first OK has no empty box to refuse.

A refused OK also needs its good ending. With mark parity stored, the first OK brings up the one prompt and must leave "9600,m,8,1" in the store. The test then chooses 1200, None and 7 in the same dialog and presses OK again. The prompt count must stay at 1, and the store must read "1200,n,7,1" with port 1. This pins down that the refusal leaves the dialog usable as well as visible.

One detail in the Cancel test needs care. It starts with a stored port number of 0, which the load step reports, and I do not want to assume which settings text MSComm1 carries after that report. The test therefore remembers the text before the dialog opens and compares it afterwards. The comment that speaks only of the changed speed has to follow, because four boxes now change. No expectation is removed or loosened, and the program itself stays as it is.

@@ -30,6 +30,29 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// The selected speed, parity and data bits, in the order of the settings text; a box without a
+// selection gives an empty text.
+QStringList selection(const frmProperties *d)
+{
+    return QStringList{d->cboSpeed->currentText(), d->cboParity->currentText(), d->cboDataBits->currentText()};
+}
+
+// Selects `text`, which the list must offer: setCurrentText alone leaves the box as it was when no
+// item matches, and the test would go on with a choice it never made.
+void pick(QComboBox *c, const QString &text)
+{
+    EXPECT_GE(c->findText(text), 0) << Visible(text) << " is not offered";
+    c->setCurrentText(text);
+}
+
+// Selects the three serial settings; the port is picked on its own.
+void choose(frmProperties *d, const QString &speed, const QString &parity, const QString &dataBits)
+{
+    pick(d->cboSpeed, speed);
+    pick(d->cboParity, parity);
+    pick(d->cboDataBits, dataBits);
 }
 
 // Each test starts the program itself, so SetUp only checks the two pseudo-terminals and maps
@@ -137,12 +160,9 @@
 {
     startProgram();
     withDialog([&](frmProperties *d) {
-        // Selecting by text picks an existing item; all four boxes change so each part of the
-        // settings string is checked.
-        d->cboPort->setCurrentText("Com3");
-        d->cboSpeed->setCurrentText("1200");
-        d->cboParity->setCurrentText("Even");
-        d->cboDataBits->setCurrentText("7");
+        // All four boxes change so each part of the settings string is checked.
+        pick(d->cboPort, "Com3");
+        choose(d, "1200", "Even", "7");
         d->cmdOK->click();
     });
     // A successful OK asks no question.
@@ -185,9 +205,7 @@
     w->mnuReadDB->setEnabled(true);
     w->cmdComStatus->setText(QStringLiteral("marker"));
     withDialog([&](frmProperties *d) {
-        d->cboSpeed->setCurrentText("300");
-        d->cboParity->setCurrentText("None");
-        d->cboDataBits->setCurrentText("8");
+        choose(d, "300", "None", "8");
         d->cmdOK->click();
     });
     EXPECT_EQ(w->cmdComStatus->text(), "marker");
@@ -195,6 +213,66 @@
     // 300, None and 8 become "300,n,8,1", and the unchanged port is still stored as "1".
     EXPECT_EQ(stored("Settings"), "300,n,8,1");
     EXPECT_EQ(stored("CommPort"), "1");
+}
+
+TEST_F(Properties, SettingsStoredByOkAreSelectedAtTheNextOpening)
+{
+    // The rows take every speed, and every parity with both numbers of data bits. All three boxes
+    // change from one row to the next, so a box left at its old selection is noticed.
+    const struct {
+        QString speed, parity, dataBits, text;
+    } rows[] = {
+        {"2400", "Even", "8", "2400,e,8,1"},
+        {"300", "Odd", "7", "300,o,7,1"},
+        {"9600", "None", "8", "9600,n,8,1"},
+        {"1200", "Even", "7", "1200,e,7,1"},
+        {"2400", "Odd", "8", "2400,o,8,1"},
+        {"300", "None", "7", "300,n,7,1"},
+    };
+    store("Settings", "9600,o,7,1");
+    startProgram();
+    QStringList expected{"9600", "Odd", "7"};
+    QStringList found;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        withDialog([&](frmProperties *d) {
+            found = selection(d);
+            choose(d, row.speed, row.parity, row.dataBits);
+            d->cmdOK->click();
+        });
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(stored("Settings"), row.text);
+        expected = QStringList{row.speed, row.parity, row.dataBits};
+    }
+    // One more opening shows the selection of the last row.
+    withDialog([&](frmProperties *d) {
+        found = selection(d);
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Properties, TheProbeReturnsToAPortInUseOtherThanOne)
+{
+    store("Settings", "2400,e,7,1");
+    startProgram();
+    withDialog([&](frmProperties *d) {
+        pick(d->cboPort, "Com3");
+        d->cmdOK->click();
+    });
+    ASSERT_EQ(w->MSComm1.CommPort(), 3);
+    // The second opening probes with COM 3 in use; a probe that went back to a fixed port 1 would
+    // show here.
+    QStringList ports;
+    withDialog([&](frmProperties *d) {
+        ports = items(d->cboPort);
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(ports, (QStringList{"Com1", "Com3"}));
+    EXPECT_FALSE(w->MSComm1.PortOpen());
+    EXPECT_EQ(w->MSComm1.CommPort(), 3);
+    EXPECT_EQ(gRun.iCommPort, 3);
+    EXPECT_EQ(stored("CommPort"), "3");
 }
 
 TEST_F(Properties, StopBitsOneAndAHalfAreReadShiftedAndStoredAsOne)
@@ -227,15 +305,19 @@
     closeSplash();
     // The single prompt is the load step's report of port 0.
     ASSERT_EQ(prompts.count(), 1);
+    const QString settingsBefore = w->MSComm1.Settings();
     QString port;
     withDialog([&](frmProperties *d) {
         port = d->cboPort->currentText();
-        d->cboSpeed->setCurrentText("300");
+        // All four boxes change, so the checks below notice a Cancel that takes any of them.
+        pick(d->cboPort, "Com3");
+        choose(d, "300", "Even", "7");
         d->cmdCancel->click();
     });
     EXPECT_EQ(port, "Com1");
-    // CommPort reads "1" even though Cancel was pressed, so the 1 comes from the load step; the
-    // changed speed is not stored.
+    EXPECT_EQ(w->MSComm1.Settings(), settingsBefore);
+    // CommPort reads "1" even though Cancel was pressed, so the 1 comes from the load step; none
+    // of the changed boxes is stored.
     EXPECT_EQ(stored("CommPort"), "1");
     EXPECT_EQ(stored("Settings"), "2400,n,8,1");
     EXPECT_EQ(gRun.iCommPort, 1);
@@ -250,6 +332,9 @@
     QString parity;
     withDialog([&](frmProperties *d) {
         parity = d->cboParity->currentText();
+        // Speed and data bits change first, so the last checks notice an OK that takes only a part.
+        pick(d->cboSpeed, "300");
+        pick(d->cboDataBits, "7");
         // OK with the parity box empty shows an exclamation prompt, answered OK in advance, and
         // keeps the dialog open, so Cancel must close it before withDialog can return.
         d->cmdOK->click();
@@ -263,3 +348,20 @@
     EXPECT_EQ(stored("Settings"), "9600,m,8,1");
     EXPECT_EQ(w->MSComm1.Settings(), "9600,m,8,1");
 }
+
+TEST_F(Properties, ARefusedOkCanBeCompletedAndIsThenAccepted)
+{
+    store("Settings", "9600,m,8,1");  // mark parity again: the first OK is refused
+    startProgram();
+    prompts.answer(Answer::OK);
+    withDialog([&](frmProperties *d) {
+        d->cmdOK->click();
+        EXPECT_EQ(stored("Settings"), "9600,m,8,1");
+        choose(d, "1200", "None", "7");
+        d->cmdOK->click();
+    });
+    // Only the first OK asked; the second one stored the completed selection.
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_EQ(stored("Settings"), "1200,n,7,1");
+    EXPECT_EQ(stored("CommPort"), "1");
+}
